The spread roll-over tests do not follow a leg from its position record through to the decision with working lists on the record. The list sum is checked only on legs built by hand. The test for a leg side given as the digit "1" uses a record with 5 open and 5 working on both sides, so it passes even if the digit is taken for a buy. Cover the whole path from records for both spread directions, including missing quantities and a list that uses up the free quantity, and make the digit test depend on the digit.

The decision for a spread order rests on three steps. ReadSpreadLeg takes the leg's quantities and list from its record, AddSpreadCloseWorking raises the working count by the list's sum, and DecideSpreadRollOver compares what is left. An error in how the steps fit together, such as reading one side's quantity with the other side's list, shows up in the decision only when the steps run in sequence on one record. So I look first at which tests do that.

ListSumRaisesWorkingBeforeTheDecision counts and then decides, but its legs do not come from a record. Leg B is Leg(8, 0) with the list "Y:2|Z:3" assigned by hand. SideOneGivenAsDigitOpensTheOrder does start from a record, but that record has no list fields, and the test goes from ReadSpreadLeg straight to the decision without counting. Neither test would notice a list taken from the wrong side.

The digit test also has a weakness of its own. It sets SumLongQty, SumShortQty and both working counts to 5, so either side of the record has 5 - 5 = 0 free. If "1" were wrongly read as a buy, leg A would have 5 open and 5 working, and the whole order of 2 would still open. Leg B, read as "S", has nothing free either, which is enough to open the order whatever leg A says. The expected result Opens(2) is right, but the digit has no influence on it.

To fix this I change the input and keep the expectation. With 5 open, 0 working and a list of 2 on each side, a leg read as "B" or "S" has 5 - (0 + 2) = 3 free, which is enough for an order of 2. Read as "1", leg A has nothing open and an empty list, so the order opens with code 0. If the digit were taken for a buy, both legs would have 3 free, the order would close with code 1, and the test would fail.

Both this test and the new cases need a leg that has been read and counted, so I want one helper, CountedLeg, that fills a record, reads it and raises the count once. The alternative is to repeat the six field assignments and the two calls in each test, which hides the numbers that matter. A small LegFields struct keeps each record on one line, with the long and short quantities, the two working counts and the two lists in a fixed order.

The side used for counting has to be a separate parameter. The contract of DecideSpreadRollOver says that leg A is counted with the order's "Side", while the leg itself is read with "Side1". The order's side accepts "1" as a buy, but a leg side accepts only "B" and "S". The digit case therefore reads with side 0 and counts with side 1, and a helper that derived one side from the other could not express that. The count does no harm there, because the list of a leg without a side is empty.

For the main cases I choose records whose two sides give different answers. Leg A's record read as "B" has 9 - (1 + 3) = 5 free, and read as "S" it has 20 - (4 + 10) = 6. Leg B's has 8 - (0 + 5) = 3 as "S" and 12 - (2 + 8) = 2 as "B". A buy and sell spread of 4 therefore closes 3 and opens 1 as a child. With the sides swapped it closes 2 and opens 2, and the ledger entries carry sides 2 and 1. If the lists were not counted, the first order would see 8 free on both legs and close all 4, so the expected 3 also proves that the count took place.

The remaining cases vary only leg A's record, with leg B keeping its 3 free. A list "X:8" on top of 1 working claims all 9 open, so the order opens. A missing open quantity opens it too. A missing working count is the subtle one, because adding 3 to the marker gives a number that no longer looks missing, and subtracting it from 9 would give a huge free quantity. The decision has to rely on the flag that the read set, and here that flag comes from ReadSpreadLeg itself. The opposite case has both sell-side quantities missing while the leg is a buy, and it must still close 3.

I compare complete action lists, as the present tests do, because the log text, the rewritten quantity, the ledger quantities and the child all follow from the same free quantities. For the missing-working case I check only the decision and not the raised count, since the decision is what that case is about.

Both the helper and the list-sum test need a log sink that discards its lines, so the local quiet lambda becomes a shared constant, and the list-sum test keeps its two calls and its comment. That test stays useful, because it isolates the count from the reading. The comment at the top of the file should also say that the cases built from a record go through all three functions.

@@ -5,7 +5,8 @@
  * turns the request and both legs into actions. The order can close the smaller of the two free
  * quantities, free being open less working, and a rest goes to a child order that opens. If either
  * leg has nothing free, the whole order opens. The list sum has to be counted before the decision,
- * or quantity already claimed would look free.
+ * or quantity already claimed would look free. CountedLeg reads a leg from a record and counts its
+ * list, so that the cases built on it go through all three functions in that order.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
 DecisionActions Opens(int32_t q) {
     return {LogLine{L"LevelKey=K1, Spread RollOver PositionEffect = 0 (" + std::to_wstring(q) + L")"},
             SetCode{0}};
+}
+
+// What a leg's record holds for both sides; a quantity of kMin is the missing marker.
+struct LegFields {
+    int32_t longQty, shortQty, workingBuy, workingSell;
+    const wchar_t* buyList;
+    const wchar_t* sellList;
+};
+const LogFn kQuiet = [](const std::wstring&) {};
+
+// A leg ready for the decision: read from its record by the leg's own side, then raised once by its
+// list. The side to count with is given apart, because leg A is counted with the order's "Side",
+// which takes digits as well.
+SpreadLeg CountedLeg(const LegFields& f, const wchar_t* sideText, int32_t countSide) {
+    fake::Store store;
+    auto data = store.Make(L"leg");
+    data->fields[L"SumLongQty"] = FieldValue::I4(f.longQty);
+    data->fields[L"SumShortQty"] = FieldValue::I4(f.shortQty);
+    data->fields[L"CloseWorkingBuyOrders"] = FieldValue::I4(f.workingBuy);
+    data->fields[L"CloseWorkingSellOrders"] = FieldValue::I4(f.workingSell);
+    data->fields[L"LevelKeyCloseWorkingBuyOrders"] = FieldValue::Text(f.buyList);
+    data->fields[L"LevelKeyCloseWorkingSellOrders"] = FieldValue::Text(f.sellList);
+    SpreadLeg leg = ReadSpreadLeg(SpreadLegSide(sideText), *store.Open(data));
+    AddSpreadCloseWorking(kQuiet, leg.list, countSide, leg.working);
+    return leg;
 }
 
 }  // namespace
@@ -132,6 +158,36 @@
     }
 }
 
+TEST(SpreadRollOver, FromLegRecords) {
+    // Leg A's record has 9 - (1 + 3) = 5 free as B and 20 - (4 + 10) = 6 as S, leg B's has
+    // 12 - (2 + 8) = 2 as B and 8 - (0 + 5) = 3 as S.
+    const LegFields recordA{20, 9, 1, 4, L"X:3", L"V:10"};
+    const LegFields recordB{8, 12, 2, 0, L"W:8", L"Y:2|Z:3"};
+    const DecisionActions closesThree{LogLine{L"LevelKey=K1, Spread RollOver PositionEffect = 1-2 (3)"},
+                                      RewriteOrder{3, 1}, Ledger{LedgerRecord::LegA, 1, 3, 1},
+                                      Ledger{LedgerRecord::LegB, 2, 3, 1},
+                                      MakeChild{ChildKind::SpreadOpen, 1, 0}};
+    struct Case {
+        const char* name;
+        LegFields a;
+        DecisionActions expected;
+    } cases[] = {
+        {"all fields present", recordA, closesThree},
+        {"other side's quantities missing", {kMin, 9, 1, kMin, L"X:3", L"V:10"}, closesThree},
+        {"list claims all that is left", {20, 9, 1, 4, L"X:8", L"V:10"}, Opens(4)},
+        {"open missing", {20, kMin, 1, 4, L"X:3", L"V:10"}, Opens(4)},
+        {"working missing, raised by its list", {20, 9, kMin, 4, L"X:3", L"V:10"}, Opens(4)},
+    };
+    const SpreadLeg b = CountedLeg(recordB, L"S", 2);
+    for (const auto& c : cases)
+        EXPECT_EQ(DecideSpreadRollOver(Req(4), CountedLeg(c.a, L"B", 1), b), c.expected) << c.name;
+
+    EXPECT_EQ(DecideSpreadRollOver(Req(4, 2, 1), CountedLeg(recordA, L"S", 2), CountedLeg(recordB, L"B", 1)),
+              (DecisionActions{LogLine{L"LevelKey=K1, Spread RollOver PositionEffect = 1-2 (2)"},
+                               RewriteOrder{2, 1}, Ledger{LedgerRecord::LegA, 2, 2, 1},
+                               Ledger{LedgerRecord::LegB, 1, 2, 1}, MakeChild{ChildKind::SpreadOpen, 2, 0}}));
+}
+
 TEST(ReadSpreadLeg, FieldsByLegSide) {
     const std::map<std::wstring, int32_t> numbers = {{L"SumLongQty", 20},
                                                      {L"SumShortQty", 10},
@@ -170,13 +226,11 @@
 }
 
 TEST(ReadSpreadLeg, SideOneGivenAsDigitOpensTheOrder) {
-    fake::Store store;
-    auto data = store.Make(L"leg");
-    for (const wchar_t* name :
-         {L"SumLongQty", L"SumShortQty", L"CloseWorkingBuyOrders", L"CloseWorkingSellOrders"})
-        data->fields[name] = FieldValue::I4(5);
-    const SpreadLeg a = ReadSpreadLeg(SpreadLegSide(L"1"), *store.Open(data));
-    const SpreadLeg b = ReadSpreadLeg(SpreadLegSide(L"S"), *store.Open(data));
+    // Either side of the record has 5 - (0 + 2) = 3 free, enough for the order of 2, so only the
+    // digit can leave leg A with nothing to close.
+    const LegFields record{5, 5, 0, 0, L"X:2", L"Y:2"};
+    const SpreadLeg a = CountedLeg(record, L"1", 1);
+    const SpreadLeg b = CountedLeg(record, L"S", 2);
     EXPECT_EQ(DecideSpreadRollOver(Req(2, 0, 2), a, b), Opens(2));
 }
 
@@ -186,10 +240,9 @@
     a.list = L"X:3";
     SpreadLeg b = Leg(8, 0);
     b.list = L"Y:2|Z:3";
-    const LogFn quiet = [](const std::wstring&) {};
     // The count is raised in place, so a second call for the same leg would claim its list twice.
-    AddSpreadCloseWorking(quiet, a.list, 1, a.working);
-    AddSpreadCloseWorking(quiet, b.list, 2, b.working);
+    AddSpreadCloseWorking(kQuiet, a.list, 1, a.working);
+    AddSpreadCloseWorking(kQuiet, b.list, 2, b.working);
     EXPECT_EQ(DecideSpreadRollOver(Req(4), a, b),
               (DecisionActions{LogLine{L"LevelKey=K1, Spread RollOver PositionEffect = 1-2 (3)"},
                                RewriteOrder{3, 1}, Ledger{LedgerRecord::LegA, 1, 3, 1},
